The frame tests compare outgoing frames with expected bytes typed by hand, so they only vouch for the data somebody wrote out. Nothing checks that a receiver could recover the original data from a frame, although that is the whole point of the escapes, the length byte and the checksum. Please have the tests read frames back and compare the result with what was sent. This should cover the existing table cases, every single byte value, a message holding all 256 values, the 300-byte message, and counter messages with escaped and zero bytes. Keep the present checks.

The table test passes each `c.Data` to `FrameStreamMessage` and compares the bytes with `c.Frame`. That comparison is exact, but it says something only about the rows that were worked out by hand. A wrong escape for a byte or checksum that no row contains would go unnoticed. The checks on `longFrame` at the end of its test look at the length byte and the end byte, which says little about the data between them.

What is missing is the receiver's view. The format is defined so that a reader can undo it: BC introduces an escaped byte, the first byte counts the escapes, the second is the data length plus 2 modulo 256, and the checksum brings the sum to zero. I want a helper, `ReadFrame`, that takes a frame apart by those rules, checks each of them on the way and returns the data. Comparing its result with the input then gives a check that needs no hand-made expected bytes.

The obvious alternative is more rows in the table. That suits a few telling examples, but 256 single-byte cases typed by hand would be unreadable and easy to get wrong. Computing the expected frame in the test would be shorter, but it would repeat the production algorithm and could share its mistakes. Reading in the opposite direction is more independent. The hand-written rows still matter, because they pin the exact bytes, so I keep them and add the read-back beside them.

Single bytes are a good sweep because the checksum of a one-byte message is the negative of that byte modulo 256. Going through all 256 values therefore makes the checksum take every value too. Take data byte 44: the frame should be 01 03 44 BC C0 BF, since 44 plus BC is 100 in hex. `ReadFrame` counts one escape, turns C0 back into BC, finds a body of two bytes that matches length byte 03, sees a sum of zero modulo 256, drops the checksum and returns 44. The last table row, with data BB C0, contains no escapes and comes back unchanged from BB C0 85.

The helper has to be strict, or it would hide errors. A byte from BC to BF may only appear in escaped form before the end byte, so an unescaped BD, BE or BF in the body is a failure, and so is an escape that does not decode to that range. A BC directly before the end byte makes the helper read the BF as its second half; this stays inside the string, decodes to BB and fails the range check. A frame shorter than four bytes cannot hold the header, a checksum and the end byte, so the helper reports it and returns an empty string before indexing anything.

Two limits come from the format itself. The length byte wraps, so the helper finds the end of the body from the size of the string and only compares the length byte modulo 256. For the 300-byte message that comparison gives 46, as the neighbouring check already expects. The escape count is a single byte as well, and the format description does not say what happens beyond 255 escapes. I leave that case out and say so in the helper's comment; the message with all 256 values needs only four escapes in its data, and its checksum is 80.

For the counter, the present example 00BFBC01 mixes two escaped bytes with a plain one. I add 00BCBDBE, where all three value bytes are escaped in a row, and zero, where the data contains three zero bytes. The first should be framed as 03 07 70 21 BC C0 BC C1 BC C2 38 BF and read back as `p!` followed by BC BD BE. The expected string for zero needs the `s` suffix, because a plain literal would end at the first zero byte.

The checks inside the helper are non-fatal, so one broken frame does not stop the sweep. The table loop already has a `SCOPED_TRACE` with the case name, and the sweep gets one with the byte value, so that a failure inside `ReadFrame` can be traced to its input. The production code needs no change, since these expectations follow from the format it documents.

@@ -37,6 +37,39 @@
     // Copies the double in the byte order of the machine running the test.
     std::memcpy(bytes.data(), &value, sizeof value);
     return bytes;
+}
+
+// Takes a frame apart as a receiver would and returns its data, checking the escapes, the length
+// byte, the checksum and the end byte on the way. For frames with at most 255 escapes, as their
+// count is a single byte.
+std::string ReadFrame(const std::string& frame) {
+    if (frame.size() < 4) {
+        ADD_FAILURE() << "a frame of " << frame.size() << " bytes is too short";
+        return {};
+    }
+    std::string body;
+    std::size_t escapes = 0;
+    unsigned sum = 0;
+    for (std::size_t i = 2; i < frame.size() - 1; ++i) {
+        unsigned byte = static_cast<std::uint8_t>(frame[i]);
+        if (byte == 0xBC) {
+            ++escapes;
+            // A BC right before the end byte takes that BF, which gives BB and fails the check.
+            byte = static_cast<std::uint8_t>(frame[++i]) - 4u;
+            EXPECT_TRUE(byte >= 0xBC && byte <= 0xBF) << "wrong escape, ends at " << i;
+        } else {
+            EXPECT_TRUE(byte < 0xBC || byte > 0xBF) << "byte not escaped at " << i;
+        }
+        sum += byte;
+        body += static_cast<char>(byte);
+    }
+    EXPECT_EQ(static_cast<std::uint8_t>(frame[0]), escapes);
+    // The body still holds the checksum, so its size is the data length plus 1.
+    EXPECT_EQ(static_cast<std::uint8_t>(frame[1]), (body.size() + 1) % 256);
+    EXPECT_EQ(sum % 256, 0u);
+    EXPECT_EQ(static_cast<std::uint8_t>(frame.back()), 0xBF);
+    body.pop_back();
+    return body;
 }
 
 struct TFrameCase {
@@ -66,6 +99,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(BytesOf(FrameStreamMessage(c.Data)), c.Frame);
+        EXPECT_EQ(ReadFrame(FrameStreamMessage(c.Data)), c.Data);
     }
 }
 
@@ -83,6 +117,19 @@
     // bytes.
     EXPECT_EQ(static_cast<std::uint8_t>(longFrame[1]), (300 + 2) % 256);
     EXPECT_EQ(static_cast<std::uint8_t>(longFrame.back()), 0xBF);
+    EXPECT_EQ(ReadFrame(longFrame), std::string(300, '\x01'));
+}
+
+TEST(FrameStreamMessage, EveryByteValueCanBeReadBack) {
+    std::string all;
+    // The checksum of a single byte is its negative, so the checksum takes every value as well.
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(testing::Message() << "data byte " << value);
+        const std::string data(1, static_cast<char>(value));
+        EXPECT_EQ(ReadFrame(FrameStreamMessage(data)), data);
+        all += data;
+    }
+    EXPECT_EQ(ReadFrame(FrameStreamMessage(all)), all);
 }
 
 TEST(MakeCounterMessage, SendsTheLowThreeBytesMostSignificantFirst) {
@@ -94,6 +141,9 @@
     // before escaping, plus 2.
     EXPECT_EQ(BytesOf(MakeCounterMessage(0x00BFBC01u)),
               (std::vector<int>{0x02, 0x07, 'p', '!', 0xBC, 0xC3, 0xBC, 0xC0, 0x01, 0xF3, 0xBF}));
+    // Three escaped bytes in a row, and three zero bytes.
+    EXPECT_EQ(ReadFrame(MakeCounterMessage(0x00BCBDBEu)), "p!\xBC\xBD\xBE"s);
+    EXPECT_EQ(ReadFrame(MakeCounterMessage(0u)), "p!\x00\x00\x00"s);
 }
 
 TEST(MakeUsbReadErrorMessage, FramesTheErrorText) {
